The durability tests promise that a killed ragwing-server keeps every write it answered, but after the restart they look at scores and the start of a single name. Sign-ins, full names and refresh token trades answered while the server is under load go unchecked, although losing one could lock a player out or let a used refresh token work again. Please cover those account writes in the kill test for both stores. Please also check that two servers on one PostgreSQL database agree on players, names and used refresh tokens, as they already must on scores.

The opening comment of these tests makes a broad promise: a killed ragwing-server keeps every write it answered. The checks after the restart are narrower. They compare each player's score with the highest answered one, and then read one name and compare its first seven characters with "Keeper#". That leaves most of the account side of the API without a durability check.

The name check is weak in a specific way. Suppose the server answers "Keeper#4821" and after the restart reports "Keeper#0001". Both values cut to seven characters give "Keeper#", so the present expectation passes although the player's full name has changed. That name is also written before the load starts, so it says little about a name stored just before the kill.

Refresh tokens are not examined in the kill test at all. The sign-in loop takes the access token and the player id from each reply and ignores the refresh token. A trade has two durable effects: the old token stops working and the new one starts to. If the first is lost, a used token becomes valid again; if the second is lost, the client holds a token that the server does not know.

I want these writes to happen while the kill is coming, not in a quiet phase before it. So one more thread runs beside the score writers and makes new accounts in a loop: sign in a fresh install, give the player a name, trade the refresh token. Each step starts only after the reply to the one before it, so the thread always knows exactly which writes have been answered.

The delicate part is the request that is under way when SIGKILL arrives. The server may have stored it without getting the reply out, so the test must claim nothing about it. The `Account` record therefore fills a field only once the matching reply has come. If the kill lands during the trade, `spent` and `kept` both stay empty and only the player and the name are checked. The score check allows for the same uncertainty by using at least instead of equal.

I considered a single chain per player, where each new refresh token is traded for the next. The last token of such a chain would usually be in flight at the kill, so nothing could be said about it. Leaving the new token of each trade untouched until after the restart gives an exact expectation for both tokens. Renaming one player over and over has the same drawback, since the stored name could be the last answered one or the one after it. A new player per round allows a plain equality on the full name.

As an example, round 0 uses the install "account-install-0", a secret of forty times 'a' and the name "Join0". If the server answers "Join0#" with some suffix, that whole string is stored in the record and compared after the restart. Today no such player exists in the test, so a server that lost it would still pass. These values should also suit the field rules: install ids need 16 to 64 characters, secrets at least 32, and names 3 to 10 characters by default. Even round 99999 gives a name of only nine characters.

The sign-in after the restart needs care in how it is read. Anonymous sign-in creates a player when the install is new, so a server that had forgotten the install would still answer 200. The status alone proves nothing, and the player id has to equal the one answered before the kill. The access token from that new sign-in then serves to read the name.

For the tokens, the kept one must trade with 200 and return the same player, and the spent one must be refused with 401 and the code "invalid_refresh_token". I try the kept one first, so that the check of the valid token does not come after a refused attempt. Both stores should behave this way, because the store contract says that each refresh token works once. The test is parameterised over "sqlite" and "postgres", so both get the new checks.

The wait before the kill has to change too. Waiting for 150 answered scores alone could kill the server before any account is complete, and the new checks would then run on nothing. I add a condition of ten complete accounts. An account thread that stops early must not leave this loop spinning, so it sets `accountsEnded`, which releases only the account half of the condition; the 150 scores are still required. After the restart, an assertion on the number of complete accounts turns an early stop into a failure.

Thread safety stays simple. Only the account thread touches the vector of accounts until it is joined, and it goes into the same `writers` vector, so the existing join covers it. The counter and the flag are atomic because the main thread polls them. An exception that escapes a thread would end the whole test process, so a 200 whose body is not a JSON object counts as unanswered. That should be rare, but a reply cut short by the kill is just the moment when it could happen.

The other half of the opening comment, about processes sharing a PostgreSQL database, has the same gap, because it speaks of scores only. The test there compares leaderboard replies from the two servers. I add a separate test rather than extend that one, so that a failure points directly at accounts. It signs each of eight players in at one server and again at the other, and expects the same id.

In that test the name is set at the other server and read back at the first one, and the whole string must match. All eight players ask for "Twin", so the eight stored names must differ in their suffixes whichever server gave them out. The refresh token comes from the first server, is traded at the other and is then refused by the first. A server that kept such state only in its own memory would fail here. The steps run one after the other, so every expected value is exact and does not depend on timing.

The sign-in request is now needed in three places: the existing loop, the account thread and the check after the restart. A small `SignInInstall` function builds the request for all of them, and the existing loop sends the same install ids and secrets as before. The "Keeper" check stays as it is. The opening comment now names the account data too, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// What survives: a killed ragwing-server keeps every write it answered; processes sharing one
-// PostgreSQL database see each other's scores; the rank index agrees with a plain sort.
+// What survives: a killed ragwing-server keeps every write it answered (scores, sign-ins, names
+// and refresh token trades); processes sharing one PostgreSQL database see each other's scores
+// and accounts; the rank index agrees with a plain sort.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server/core/RankIndex.h"
@@ -58,6 +60,74 @@
   pid_t pid_ = 0;
 };
 
+// The writes of one new install that the server answered. A field stays empty until the reply
+// that fills it has come, since a write without a reply may or may not have been stored.
+struct Account {
+  std::string install;
+  std::string secret;
+  std::string id;
+  std::string name;   // the full name, with its suffix
+  std::string spent;  // the refresh token that was traded in
+  std::string kept;   // the refresh token got for it, not used before the kill
+};
+
+Reply SignInInstall(int port, const std::string& install, const std::string& secret) {
+  return servertest::Call(port, "POST", "/v1/auth/anonymous", json{{"install_id", install}, {"secret", secret}}.dump());
+}
+
+Reply TradeRefreshToken(int port, const std::string& token) {
+  return servertest::Call(port, "POST", "/v1/auth/refresh", json{{"refresh_token", token}}.dump());
+}
+
+// A reply whose body was cut short by the kill is no answer.
+bool Answered(const Reply& r) { return r.status == 200 && r.body.is_object(); }
+
+// Signs in new installs, names their players and trades their refresh tokens until a call fails.
+// `complete` counts the accounts that had all three answered.
+void MakeAccounts(int port, std::vector<Account>& accounts, std::atomic<int>& complete) {
+  for (int n = 0; n < 100000; ++n) {
+    Account account;
+    account.install = "account-install-" + std::to_string(n);
+    account.secret = std::string(40, static_cast<char>('a' + n % 26));
+    Reply session = SignInInstall(port, account.install, account.secret);
+    if (!Answered(session)) return;
+    account.id = session.body["player_id"].get<std::string>();
+    accounts.push_back(account);
+
+    Reply named = servertest::Call(port, "PUT", "/v1/me/name", json{{"name", "Join" + std::to_string(n)}}.dump(),
+                                   session.body["access_token"].get<std::string>());
+    if (!Answered(named)) return;
+    accounts.back().name = named.body["name"].get<std::string>();
+
+    const std::string refresh = session.body["refresh_token"].get<std::string>();
+    Reply traded = TradeRefreshToken(port, refresh);
+    if (!Answered(traded)) return;
+    accounts.back().spent = refresh;
+    accounts.back().kept = traded.body["refresh_token"].get<std::string>();
+    ++complete;
+  }
+}
+
+// Checks that the server still has every answered write of the account.
+void ExpectAccountKept(int port, const Account& account) {
+  // A forgotten install would be signed in as a new player, also with 200, so the id decides.
+  Reply session = SignInInstall(port, account.install, account.secret);
+  ASSERT_EQ(session.status, 200);
+  EXPECT_EQ(session.body["player_id"].get<std::string>(), account.id);
+  if (!account.name.empty()) {
+    Reply me = servertest::Call(port, "GET", "/v1/me", "", session.body["access_token"].get<std::string>());
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["name"].get<std::string>(), account.name);
+  }
+  if (account.kept.empty()) return;  // no trade was answered
+  Reply traded = TradeRefreshToken(port, account.kept);
+  ASSERT_EQ(traded.status, 200);
+  EXPECT_EQ(traded.body["player_id"].get<std::string>(), account.id);
+  Reply refused = TradeRefreshToken(port, account.spent);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.Code(), "invalid_refresh_token");
+}
+
 class ServerKillTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServerKillTest, EveryAnsweredWriteSurvivesAKill) {
@@ -74,10 +144,7 @@
   constexpr int kPlayers = 6;
   std::vector<std::string> tokens, ids;
   for (int i = 0; i < kPlayers; ++i) {
-    Reply r = servertest::Call(port, "POST", "/v1/auth/anonymous",
-                               json{{"install_id", "kill-install-000" + std::to_string(i)},
-                                    {"secret", std::string(40, static_cast<char>('a' + i))}}
-                                   .dump());
+    Reply r = SignInInstall(port, "kill-install-000" + std::to_string(i), std::string(40, static_cast<char>('a' + i)));
     ASSERT_EQ(r.status, 200);
     tokens.push_back(r.body["access_token"]);
     ids.push_back(r.body["player_id"]);
@@ -105,7 +172,18 @@
         ++count;
       }
     });
-  while (count < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  constexpr int kAccounts = 10;
+  std::vector<Account> accounts;  // only the account thread touches it until that is joined
+  std::atomic<int> complete{0};
+  std::atomic<bool> accountsEnded{false};
+  writers.emplace_back([&] {
+    MakeAccounts(port, accounts, complete);
+    accountsEnded = true;
+  });
+  // An account thread that stopped early must not keep the test waiting; the count of complete
+  // accounts is checked below.
+  while (count < 150 || (complete < kAccounts && !accountsEnded))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   process->Kill();
   // The writers stop once a call fails, so the kill has to come first. They must be joined before
   // the restart, or they would go on writing to the new server, and before answered is read
@@ -119,6 +197,11 @@
     // At least, not equal: a higher score may have been stored just before the kill without its
     // reply getting out.
     EXPECT_GE(r.body["score"].get<double>(), score) << "player " << player;
+  }
+  ASSERT_GE(complete.load(), kAccounts) << "the account thread stopped before the kill";
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.install);
+    ExpectAccountKept(port, account);
   }
   Reply me = servertest::Call(port, "GET", "/v1/me", "", tokens[0]);
   EXPECT_EQ(me.body["name"].get<std::string>().substr(0, 7), "Keeper#");
@@ -154,6 +237,36 @@
   EXPECT_EQ(fromOne.body, fromTwo.body);
 }
 
+TEST(SharedDatabaseTest, TwoServersOnOnePostgresDatabaseAgreeOnAccounts) {
+  const std::string db = servertest::NewPostgresDatabase();
+  servertest::TestServer one(server::OpenStore(db)), two(server::OpenStore(db));
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    const std::string seed = "account" + std::to_string(i);
+    SCOPED_TRACE(seed);
+    const servertest::TestServer& home = i % 2 ? two : one;
+    const servertest::TestServer& other = i % 2 ? one : two;
+    servertest::TestPlayer player = home.SignIn(seed);
+    EXPECT_EQ(other.SignIn(seed).id, player.id);
+
+    // Every player asks for the same name, so the suffixes must differ whichever server gave them.
+    const std::string name = other.Name(player, "Twin");
+    names.insert(name);
+    Reply me = home.Call("GET", "/v1/me", "", player.access);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["name"].get<std::string>(), name);
+
+    // A token traded at one server is used up at both.
+    Reply traded = TradeRefreshToken(other.Port(), player.refresh);
+    ASSERT_EQ(traded.status, 200);
+    EXPECT_EQ(traded.body["player_id"].get<std::string>(), player.id);
+    Reply refused = TradeRefreshToken(home.Port(), player.refresh);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.Code(), "invalid_refresh_token");
+  }
+  EXPECT_EQ(names.size(), 8u);
+}
+
 TEST(RankIndexTest, AgreesWithASortAfterRandomWrites) {
   // A fixed seed gives the same writes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
